The worked layout cases that fit a quad and then check its bars and camera repeat themselves. They unpack each expected bar edge by edge, and the table writes the same four bars twice. A failing bar check also does not say which picture it belongs to. Make these cases shorter, and have any failure in them name the picture size, while every expected value and tolerance stays as it is.

FittedQuadGivesTheBarsAndCamera keeps four PixelRect members per case and then compares each computed bar by passing x0, y0, x1 and y1 of the expected one separately. That makes sixteen member accesses over four nearly identical lines, where a swapped edge or a wrong bar name is easy to overlook. The table also writes out the bars of the 640 x 480 and 400 x 300 cases in full, although a comment further down says that they are the same.

The repetition also makes failures harder to read. Only the check of _11 streams the picture size, so the other camera checks and the bar checks do not say which case they belong to. Suppose ComputeBarRects returned 1280 instead of 1281 for the far edge of the right bar on the 1280 x 720 screen. The 640 x 480 and 400 x 300 cases would then fail with the same message: expected 1281, got 1280, label "right". Today the two failures cannot be told apart. With the size attached to the whole loop body, one carries 640x480 and the other 400x300.

BarRects already groups left, right, top and bottom, so I let the table hold one BarRects per case and compare two of them in a small helper, ExpectBars. It goes through an ExpectRect overload that takes an expected PixelRect and forwards to the existing edge-by-edge version, so the nearly exact float comparison stays in one place. An operator== on the rectangles would be shorter still, but a failure would then no longer tell which edge is off. The hand-worked BarRects tests keep passing literal edges, because their comments explain those numbers one by one.

The shared bars become a named constant, fittedByHeight, which two rows use, and fittedByWidth serves the 1280 x 800 row. The 640 x 480 row still expects a left bar of 0, 0, 161, 720 and a scale of 1.5, and the 400 x 300 row expects that same bar with a scale of 2.4. For the picture size I use SCOPED_TRACE at the top of the loop body instead of adding a stream to each check. It also covers failures raised inside the helpers, and it makes the separate label on the _11 check redundant.

The two ExpectRect overloads differ in their number of arguments, so existing calls with literal edges still resolve as before. PixelRect and BarRects are plain aggregates with float members, and the integer constants in the braces convert without narrowing errors. The order left, right, top, bottom matches the member order of BarRects, which matters because the constants are initialised by position. The checks are all non-fatal, so one wrong bar still does not hide the others. No new test is needed, since the same three cases pin down the same bars, scales and offsets.

@@ -27,6 +27,18 @@
   EXPECT_FLOAT_EQ(r.y0, y0) << what;
   EXPECT_FLOAT_EQ(r.x1, x1) << what;
   EXPECT_FLOAT_EQ(r.y1, y1) << what;
+}
+
+void ExpectRect(const PixelRect& r, const PixelRect& expected, const char* what) {
+  ExpectRect(r, expected.x0, expected.y0, expected.x1, expected.y1, what);
+}
+
+// All four bars at once, for cases that keep their expected bars together.
+void ExpectBars(const BarRects& b, const BarRects& expected) {
+  ExpectRect(b.left, expected.left, "left");
+  ExpectRect(b.right, expected.right, "right");
+  ExpectRect(b.top, expected.top, "top");
+  ExpectRect(b.bottom, expected.bottom, "bottom");
 }
 
 TEST(BarRects, PictureFittedByHeight) {
@@ -194,32 +206,32 @@
 
 // The worked cases end to end: the fitted picture quad, then its bars and camera.
 TEST(LayoutWorkedCases, FittedQuadGivesTheBarsAndCamera) {
+  const BarRects fittedByHeight = {{0, 0, 161, 720}, {1120, 0, 1281, 720}, {0, 0, 960, 1}, {0, 720, 960, 721}};
+  const BarRects fittedByWidth = {{0, 0, 1, 640}, {1024, 0, 1025, 640}, {0, 0, 1024, 65}, {0, 704, 1024, 769}};
   const struct {
     uint32_t pw, ph;
     int32_t W, H;
-    PixelRect left, right, top, bottom;
+    BarRects bars;
     float scale, dx, dy;
   } cases[] = {
-      {640, 480, 1280, 720, {0, 0, 161, 720}, {1120, 0, 1281, 720}, {0, 0, 960, 1}, {0, 720, 960, 721}, 1.5f, 160, 0},
-      {1280, 800, 1024, 768, {0, 0, 1, 640}, {1024, 0, 1025, 640}, {0, 0, 1024, 65}, {0, 704, 1024, 769}, 0.8f, 0, 64},
-      {400, 300, 1280, 720, {0, 0, 161, 720}, {1120, 0, 1281, 720}, {0, 0, 960, 1}, {0, 720, 960, 721}, 2.4f, 160, 0},
+      {640, 480, 1280, 720, fittedByHeight, 1.5f, 160, 0},
+      {1280, 800, 1024, 768, fittedByWidth, 0.8f, 0, 64},
+      {400, 300, 1280, 720, fittedByHeight, 2.4f, 160, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pw << "x" << c.ph);
     ScreenQuad q;
     MakeFittedQuad(q, c.pw, c.ph, c.W, c.H);
     // Left, top, right and bottom are read from corners 0, 1, 3 and 2. The first case scales by
     // the smaller of 2 and 1.5, giving 960 x 720 with (1280 - 960) / 2 = 160 on each side.
     const BarRects b = lv::ComputeBarRects(q.corners[0].x, q.corners[1].y, q.corners[3].x, q.corners[2].y);
-    ExpectRect(b.left, c.left.x0, c.left.y0, c.left.x1, c.left.y1, "left");
-    ExpectRect(b.right, c.right.x0, c.right.y0, c.right.x1, c.right.y1, "right");
-    ExpectRect(b.top, c.top.x0, c.top.y0, c.top.x1, c.top.y1, "top");
-    ExpectRect(b.bottom, c.bottom.x0, c.bottom.y0, c.bottom.x1, c.bottom.y1, "bottom");
+    ExpectBars(b, c.bars);
     // The camera takes the same two corners as the bars, so its translation must equal the gap.
     // The 400 x 300 case has the shape of 640 x 480 and hence the same bars, but a scale of 2.4
     // instead of 1.5.
     const lv::OrthoMatrices m = lv::ComputeOrthoMatrices(float(c.W), float(c.H), q.corners[0].x, q.corners[1].y, c.pw,
                                                          c.ph, false, uint32_t(c.W), uint32_t(c.H));
-    EXPECT_NEAR(m.imageToScreen._11, c.scale, 1e-5f) << c.pw << "x" << c.ph;
+    EXPECT_NEAR(m.imageToScreen._11, c.scale, 1e-5f);
     EXPECT_NEAR(m.imageToScreen._22, c.scale, 1e-5f);
     EXPECT_NEAR(m.imageToScreen._41, c.dx, 1e-3f);
     EXPECT_NEAR(m.imageToScreen._42, c.dy, 1e-3f);
